The process handling in this test file takes a tool run that never started for one that ended well. If no process can be created, waiting for it may report status 0 or collect the other put's child, and the kill test would send SIGKILL to every process the user may signal. That test also ignores a put that fails by itself before the signal arrives. A missing child must fail the test with a clear message and never be signalled, and a put that was not killed must have succeeded. Otherwise these tests can pass without having tested anything.

The problem starts in wait_status. It calls waitpid, ignores the return value and decodes a status variable that is initialised to 0. If the wait fails, that variable is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit for a process that it never collected. start_tool hands on the pid that start_fat16img returns, and I know that this function returns the result of fork unchanged. A fork that fails under a process or memory limit therefore reaches the tests as -1.

The value -1 is worse than merely invalid, because both system calls give it a meaning. waitpid reads it as any child of the caller. kill reads it as every process that the caller may signal. In the kill test the pid goes from start_tool to kill(child, SIGKILL) with no check between them, so one failed fork could end the developer's whole session, or the other jobs on a build machine.

The race between two puts shows the waiting half. Suppose that starting a fails, so a is -1, while b is 4242 and its put exits with 0. Today wait_status(-1) collects process 4242 and returns 0 as the status of a. Then wait_status(4242) finds no such child, leaves the status at 0 and returns 0 as well. Both sides look like successful puts, although only one ran. With the new lines wait_status(-1) records a failure saying that the process was not started and returns -1. wait_status(4242) then returns the real 0, and the assertion on status_a ends the test.

I make the check in wait_status rather than in start_tool alone, because a failed wait is a second way to get the false 0, and only wait_status can see it. The return value -1 is safe as a marker: an exit code lies between 0 and 255, and a death by signal gives more than 128, so no run that really ended can produce it. Throwing an exception would also stop the test, but the file already uses ADD_FAILURE with a fallback return value in a helper that cannot use a fatal assertion, and I follow that.

The place of the assertions in the race matters. If I asserted on each pid directly after starting it, a failure to start b would leave the test while a is still writing into an image whose temporary folder is being removed. So both waits come first, and only then do the two statuses have to be at least 0. The kill test has one child per round, so there the pid can be checked immediately, before the delay is computed and long before kill is reached.

The same test has a related gap in how it uses the status. It compares the result with 128 + SIGKILL, which is 137, and otherwise does nothing. A put that exits with 1 before the signal arrives is treated exactly like one that exits with 0. The later content check probably does not notice, since the image may still hold the previous round's files. Under the new lines 137 still increments killed_midway, 0 is accepted silently, and 1 fails with the round number and the contents of put.err. This also catches a tool that could not be executed, because the started child then exits with 127.

I expect that stricter check to hold for the program as it stands. The killed process has been reaped before the next round starts, so its lock on the image should be gone. The test also ends with a put that has to succeed after all the kills, and a put in a middle round starts from the same kind of state. The printed count keeps its meaning.

The test that shrinks the image forks for itself, so the helpers do not protect its start. Without a child, the parent closes the only write end and the following read meets the end of the pipe at once, which looks as if cat had written nothing. An assertion on child directly after the close names the actual cause. On a machine where every fork succeeds, these start checks change no result.

@@ -74,17 +74,29 @@
 }
 
 // Returns at once with the child's pid, so two runs can overlap or one can be killed. Each pid
-// must be handed to wait_status exactly once, which reaps the child.
+// must be handed to wait_status exactly once, which reaps the child. The pid is -1 when no process
+// could be started. wait_status reports that, but kill would take -1 for every process the user
+// may signal, so a test that kills has to check the pid first.
 pid_t start_tool(const std::vector<std::string>& args, const fs::path& err_file) {
     return start_fat16img(args, "/dev/null", err_file);
 }
 
 // Folds both ways a process can end into one number, as shells do: an exit code stays as it is,
 // and a death by signal n becomes 128 + n. A run ended by SIGKILL (9) therefore gives 137, which
-// no exit code of 0 or 1 can be confused with.
+// no exit code of 0 or 1 can be confused with. A child that was never started, or that cannot be
+// waited for, fails the test and gives -1, which no run that ended can give.
 int wait_status(pid_t child) {
+    // waitpid takes -1 for "any child" and would reap another run in place of this one.
+    if (child <= 0) {
+        ADD_FAILURE() << "the process was not started";
+        return -1;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "process " << child << " cannot be waited for";
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -185,6 +197,10 @@
         const pid_t b = start_tool({"put", image.string(), (dir / "b").string(), "/"}, dir / "b.err");
         const int status_a = wait_status(a);
         const int status_b = wait_status(b);
+        // Checked only after both waits: leaving the test earlier could remove the folder under a
+        // put that is still running.
+        ASSERT_GE(status_a, 0) << "round " << round;
+        ASSERT_GE(status_b, 0) << "round " << round;
         // Both children have been waited for by now, so the cat and ls below find the image free
         // of their locks.
         for (const auto& [status, side] : {std::pair{status_a, "a"}, std::pair{status_b, "b"}}) {
@@ -248,6 +264,8 @@
         // Each round replaces new by old or old by new; a kill at any moment.
         const std::string from = (round % 2 == 0 ? old_data : new_data).string();
         const pid_t child = start_tool({"put", image.string(), from, "/"}, dir / "put.err");
+        // A pid of -1 must never reach the kill below.
+        ASSERT_GT(child, 0) << "round " << round << ": the put was not started";
         // The delay is a random share of the measured time, from 0 to 1.2. If a whole put took 500
         // ms, the kills fall between 0 and 600 ms, so some may come after the run has ended.
         const auto after = std::chrono::duration_cast<std::chrono::microseconds>(whole) *
@@ -257,8 +275,14 @@
         // even if it has already ended. Waiting before the kill would lose that guarantee.
         kill(child, SIGKILL);
         // Only a death by SIGKILL counts as killed midway; a put that finished before the signal
-        // came returns its own exit code and is not counted.
-        if (wait_status(child) == 128 + SIGKILL) ++killed_midway;
+        // came returns its own exit code and is not counted. Such a put had all the time it
+        // needed, so it must have succeeded.
+        const int status = wait_status(child);
+        if (status == 128 + SIGKILL) {
+            ++killed_midway;
+        } else {
+            EXPECT_EQ(status, 0) << "round " << round << ": " << slurp(dir / "put.err");
+        }
 
         EXPECT_EQ(fsck_notes_beyond_the_partial_copy(image), "") << "round " << round;
         const fs::path out = dir / ("out" + std::to_string(round));
@@ -401,6 +425,9 @@
     // The parent must give up its copy of the write end. While any copy is open, the draining loop
     // below would wait for more data and never see the end of the pipe.
     close(pipe_fds[1]);
+    // Without a child the read below would meet the end of the pipe at once, as if cat had written
+    // nothing.
+    ASSERT_GT(child, 0) << "cat was not started";
     std::vector<char> chunk(1 << 16);
     // This read blocks until cat has written something, which proves it has the image open and is
     // inside the file before the cut.
